The direct-message conversation list always returns every conversation the caller has, with several lookups for each. A client that hears about one conversation in a live event, or needs an unread badge, has to load the whole list as well.

Let `GET /api/dm/conversations` accept optional `search` (start of the other person's name), `unreadOnly`, `pageSize` and `before` (id of the last conversation received), answering `hasMore` when a page size is given. Add `GET /api/dm/conversations/{conversationId}` for one conversation and `GET /api/dm/unread-count` answering `unreadCount`. List requests without these parameters must get the same answer as today.

`list_conversations` authenticates the caller, walks everything `for_user` returns and pushes one `conversation_json` object per conversation. It never looks at the query string. Its own comment admits the price: each conversation costs its own newest-message, unread and block lookups. For somebody with a few conversations that is harmless, but the work and the answer both grow with the whole history of the account, although a client usually shows only the top of the list.

The same handler is also the only read of conversation entries among these routes. `start_conversation` returns a single entry, but it is a POST with a target user, so it does not suit a client that merely holds a conversation id. A client that receives an event for a conversation it has not loaded yet must therefore fetch the full list to learn the other person's name and the snippet. A badge with the number of unread conversations has the same problem, because the client has to download every entry and count the `hasUnread` flags itself.

I want to solve these together, since they are one need: reading conversations without reading all of them. The list gets optional narrowing and paging, one conversation becomes readable by id, and the unread count gets a small answer of its own. All three rest on the existing store calls `for_user` and `has_unread`, so no stored data changes.

The tempting alternative is one SQL statement that joins conversations, newest messages, read marks and blocks. I decide against it here, because it would copy rules that belong to the stores, such as what counts as unread or which message is the newest. `for_user` already returns the conversations most recently active first, so walking that list and stopping early saves most of the cost. The conversation records themselves are still all loaded; what a page saves is the lookups behind each entry.

For the cursor I choose the id of the last conversation the client has, not a time. A time cursor looks natural, but a conversation without messages has no `last_message_at`, and I would have to guess how the store places it among the others. Two conversations could also share a millisecond, and one of them would then be skipped. An id needs neither assumption: `page_start` finds it in the caller's list and begins with the next entry.

The position is looked up in the unfiltered list, and that matters for `unreadOnly`. If the client reads the last conversation of a page before it asks for the next page, that conversation no longer passes the filter, but its id is still found and paging goes on from the right place. If the cursor conversation receives a new message in between, it moves up and the next page repeats some entries. Clients can drop those by id, so I accept the repetition and say so in a comment.

A `before` that names none of the caller's conversations is answered with 400. Starting again from the top would make a client loop over the first page, and an empty page would look like the end of the list. An empty `before` counts as absent, and so does an empty `unreadOnly`. Any other `unreadOnly` value than `true` or `false` is refused with 400, because a typing mistake there would otherwise silently return the wrong selection.

For the page size I use `positive_query_parameter`, which already refuses anything that is not a whole number of at least 1 and caps large values. Its fallback is 0 here, and 0 means no limit, so a request without `pageSize` still gets every conversation. `read_page_request` is the obvious neighbour, but it reads `before` as a time and probably fills in a default page size, and either would be wrong for this list. The cap is 100, so `pageSize=500` yields at most 100 entries.

To find out whether more follows, the loop keeps going until it meets one matching conversation beyond a full page, then sets `has_more` and stops without building that entry. Comparing the page length with the length of the whole list would be wrong as soon as a filter is active, because the remaining conversations may all fail it. `hasMore` is only put in the answer when a page size was asked for, so the object for a plain request keeps its two members, `success` and `conversations`.

The name filter compares the start of the first name, the last name and the full name, ignoring the case of ASCII letters. That is meant to be the rule of the people search, which trims its text, escapes the wildcards and appends `%` to form a LIKE pattern. Here the names come one record at a time from `user_store`, so a plain prefix comparison does the job and needs no escaping. Both handlers now read the parameter through `searched_name`, so the trimming cannot drift apart. The name check runs before the unread check, and a request without `search` skips the user lookup entirely.

`conversation_json` currently asks `has_unread` itself. With the filter in place the list would ask twice for every entry of an unread-only page, so I pass the flag in as a parameter. The list looks it up once and uses it both for the filter and for the JSON. For a single conversation, `conversation_answer` does the lookup, and `start_conversation` and the new read by id share it, which keeps their answers in the same shape as a list entry.

Take a caller whose list is A, B, C, with unread messages in A and C. Today `?unreadOnly=true&pageSize=1` returns A, B and C, because the query is ignored. With the new code the loop adds A, passes over B, meets C with the page already full, and answers A with `hasMore` true. The follow-up with `before` set to A's id starts at B, passes over it again, adds C, and answers `hasMore` false. The unread count for the same caller is 2. With `search=an`, a person named Ana Lopez or Peter Anders matches, while Joanna Reed does not, since only the beginning of a name counts.

The read by id goes through `require_participant`, so it follows the same rule as the other routes under a conversation path, and its 404 covers an unknown id as well as somebody else's conversation. It needs no block check, because nothing reaches the other person; the entry carries `isBlocked` as it does in the list. The unread count uses `for_user` and `has_unread`, just like the list, so the badge and the flags cannot disagree for the same state. It still asks once per conversation, but it skips the names, snippets and block checks.

Tests should pin the plain request first: all conversations, the same order and no `hasMore`. Next come a page that ends exactly at the last match, which must report `hasMore` false, and a full walk with `before` that visits each conversation once. I would also cover a cursor that was marked read between two `unreadOnly` pages, an unknown cursor giving 400, `unreadOnly=yes` giving 400, a search in a different letter case, the read by id as participant and as outsider, and a count that drops by one after the read mark moves.

@@ -1,6 +1,7 @@
 /*
- * Serves the HTTP API for direct messages between two users. It covers listing and starting
- * conversations, paging, sending, editing, deleting and reacting to messages, read marks, people
+ * Serves the HTTP API for direct messages between two users. It covers listing, filtering, reading
+ * and starting conversations, counting the unread ones, paging, sending, editing, deleting and
+ * reacting to messages, read marks, people
  * search and attachment uploads. add_dm_routes binds each handler to the shared service_context.
  * Every handler under a conversation path first calls require_participant, which authenticates the
  * caller and answers 404 unless the caller is one of the two participants; handlers that let
@@ -23,6 +24,8 @@
 #include "messaging/routes.hpp"
 #include "messaging/video_attachments.hpp"
 
+#include <algorithm>
+
 namespace cloverhub::api {
 
 namespace {
@@ -33,6 +36,8 @@
 constexpr std::size_t snippet_characters = 80;
 // Most people the new-message picker lists.
 constexpr int user_search_limit = 20;
+// Most conversations one page of the conversation list holds, whatever pageSize asks for.
+constexpr int conversation_page_limit = 100;
 // Direct messages carry this in place of a community id.
 constexpr std::string_view dm_community = "dm";
 
@@ -89,9 +94,10 @@
 // Describes a conversation as viewer_id sees it. otherUser is the participant who is not the
 // viewer. The last-message fields come from the newest dm message and are null when there is none.
 // The id appears under both id and conversationId, and isBlocked passes the viewer first to
-// is_blocked.
+// is_blocked. Callers look up unread themselves, because the list also filters by it and should not
+// ask twice.
 nlohmann::json conversation_json(service_context& context, const store::conversation_record& conversation,
-                                 std::string_view viewer_id)
+                                 std::string_view viewer_id, bool unread)
 {
     const auto& other = conversation.other_than(viewer_id);
     const auto newest = store::message_store{context.db()}.newest(store::channel_kind::dm, conversation.id);
@@ -103,21 +109,119 @@
         {"lastMessageSnippet", newest
                                    ? nlohmann::json(character_prefix(quoted_text(newest->content), snippet_characters))
                                    : nlohmann::json(nullptr)},
-        {"hasUnread", store::dm_store{context.db()}.has_unread(conversation.id, viewer_id)},
+        {"hasUnread", unread},
         {"isBlocked", store::social_store{context.db()}.is_blocked(viewer_id, other)},
     };
 }
 
+// The answer that carries a single conversation, in the same shape as one list entry.
+api_response conversation_answer(service_context& context, const store::conversation_record& conversation,
+                                 std::string_view viewer_id)
+{
+    const bool unread = store::dm_store{context.db()}.has_unread(conversation.id, viewer_id);
+    return json_response(
+        200, {{"success", true}, {"conversation", conversation_json(context, conversation, viewer_id, unread)}});
+}
+
+// What a list request narrows the caller's conversations to. The defaults keep all of them.
+struct conversation_filter {
+    // Start of the other participant's first, last or full name; empty matches everyone.
+    std::string search;
+    // Leaves out conversations without unread messages.
+    bool unread_only = false;
+    // Id of the last conversation the client already has; the page starts right after it.
+    std::optional<std::string> before_id;
+    // Most conversations to return; 0 returns all that match.
+    int page_size = 0;
+};
+
+// The name a search asks for, without surrounding white space; empty when there is none.
+std::string searched_name(const api_request& request)
+{
+    return trim(query_parameter(request, "search").value_or(""));
+}
+
+// Reads the unreadOnly switch; absent or empty reads as false.
+bool read_unread_only(const api_request& request)
+{
+    const auto value = trim(query_parameter(request, "unreadOnly").value_or(""));
+    if (value.empty() || value == "false") return false;
+    if (value == "true") return true;
+    throw api_error{400, "unreadOnly must be true or false."};
+}
+
+conversation_filter read_conversation_filter(const api_request& request)
+{
+    conversation_filter filter;
+    filter.search = searched_name(request);
+    filter.unread_only = read_unread_only(request);
+    if (auto before = trim(query_parameter(request, "before").value_or("")); !before.empty()) {
+        filter.before_id = std::move(before);
+    }
+    // Without pageSize the list stays whole, as clients that do not page expect.
+    filter.page_size = positive_query_parameter(request, "pageSize", 0, conversation_page_limit);
+    return filter;
+}
+
+// Whether the text starts with the prefix, ignoring the case of ASCII letters as LIKE does.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() && std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower, lower);
+}
+
+// Whether the user's first, last or full name starts with the search text, the rule search_users
+// applies in SQL.
+bool matches_name(service_context& context, std::string_view user_id, std::string_view search)
+{
+    const auto user = store::user_store{context.db()}.find_by_id(user_id);
+    if (!user) return false;
+    return starts_with_ignoring_case(user->first_name, search) || starts_with_ignoring_case(user->last_name, search) ||
+           starts_with_ignoring_case(user->first_name + " " + user->last_name, search);
+}
+
+// Where a page starts: right after the conversation named by before_id, or at the front without
+// one. A cursor conversation that became active again has moved up, so the page may then repeat
+// entries the client already has; throws 400 when the id is not in the list.
+std::vector<store::conversation_record>::const_iterator page_start(
+    const std::vector<store::conversation_record>& conversations, const std::optional<std::string>& before_id)
+{
+    if (!before_id) return conversations.begin();
+    const auto last = std::ranges::find(conversations, *before_id, &store::conversation_record::id);
+    if (last == conversations.end()) {
+        throw api_error{400, "before must be the id of one of your conversations."};
+    }
+    return last + 1;
+}
+
 api_response list_conversations(service_context& context, const route_context& route)
 {
-    // Each entry is built with conversation_json, so every conversation costs its own
-    // newest-message, unread and block lookups.
     const auto caller = require_identity(context, route.request);
+    const auto filter = read_conversation_filter(route.request);
+    store::dm_store dms{context.db()};
+    // The cursor is looked up in the unfiltered list, so it still holds when its conversation has
+    // been read since the previous unreadOnly page.
+    const auto conversations = dms.for_user(caller.user_id);
     auto list = nlohmann::json::array();
-    for (const auto& conversation : store::dm_store{context.db()}.for_user(caller.user_id)) {
-        list.push_back(conversation_json(context, conversation, caller.user_id));
-    }
-    return json_response(200, {{"success", true}, {"conversations", list}});
+    bool has_more = false;
+    // Only returned entries pay for the newest-message, person and block lookups of
+    // conversation_json.
+    for (auto next = page_start(conversations, filter.before_id); next != conversations.end(); ++next) {
+        if (!filter.search.empty() && !matches_name(context, next->other_than(caller.user_id), filter.search)) {
+            continue;
+        }
+        const bool unread = dms.has_unread(next->id, caller.user_id);
+        if (filter.unread_only && !unread) continue;
+        // A match beyond a full page is not returned; it only shows that another page exists.
+        if (filter.page_size > 0 && list.size() == static_cast<std::size_t>(filter.page_size)) {
+            has_more = true;
+            break;
+        }
+        list.push_back(conversation_json(context, *next, caller.user_id, unread));
+    }
+    nlohmann::json answer = {{"success", true}, {"conversations", list}};
+    if (filter.page_size > 0) answer["hasMore"] = has_more;
+    return json_response(200, answer);
 }
 
 api_response start_conversation(service_context& context, const route_context& route)
@@ -142,8 +246,15 @@
         throw api_error{403, "You cannot send messages to this user."};
     }
     const auto conversation = store::dm_store{context.db()}.find_or_create(caller.user_id, target, context.now_ms());
-    return json_response(
-        200, {{"success", true}, {"conversation", conversation_json(context, conversation, caller.user_id)}});
+    return conversation_answer(context, conversation, caller.user_id);
+}
+
+// Lets a client that knows only a conversation's id, say from a live event, show its entry without
+// loading the list.
+api_response get_conversation(service_context& context, const route_context& route)
+{
+    const auto member = require_participant(context, route);
+    return conversation_answer(context, member.conversation, member.caller.user_id);
 }
 
 api_response get_messages(service_context& context, const route_context& route)
@@ -272,13 +383,25 @@
     return json_response(200, {{"success", true}});
 }
 
+// How many of the caller's conversations the list would show with hasUnread set, for a badge.
+api_response count_unread_conversations(service_context& context, const route_context& route)
+{
+    const auto caller = require_identity(context, route.request);
+    store::dm_store dms{context.db()};
+    const auto conversations = dms.for_user(caller.user_id);
+    const auto unread = std::ranges::count_if(conversations, [&](const store::conversation_record& conversation) {
+        return dms.has_unread(conversation.id, caller.user_id);
+    });
+    return json_response(200, {{"success", true}, {"unreadCount", unread}});
+}
+
 // People the user may write to: those who share a community with the user and have not blocked them.
 api_response search_users(service_context& context, const route_context& route)
 {
     const auto caller = require_identity(context, route.request);
     // A missing search parameter becomes an empty string, giving the pattern % and so anyone who
     // qualifies, at most 20 of them.
-    const auto search = trim(query_parameter(route.request, "search").value_or(""));
+    const auto search = searched_name(route.request);
     // The search text is matched literally: LIKE's wildcards in it are escaped.
     const auto pattern = store::escape_like(search) + "%";
     // ?1 is the caller in three places. DISTINCT keeps one row for a person who shares several
@@ -351,7 +474,9 @@
     const std::string base = "/api/dm/conversations/{conversationId}";
     routes.add("GET", "/api/dm/conversations", bind(list_conversations));
     routes.add("POST", "/api/dm/conversations", bind(start_conversation));
+    routes.add("GET", "/api/dm/unread-count", bind(count_unread_conversations));
     routes.add("GET", "/api/dm/users", bind(search_users));
+    routes.add("GET", base, bind(get_conversation));
     routes.add("GET", base + "/messages", bind(get_messages));
     routes.add("POST", base + "/messages", bind(send_message));
     // The image and file routes pass a third argument of their attachment maximum plus form
